SmoothHklGrid needs far too much memory on a long, thin grid with a large radius. Its working storage grows with the square of the clipped radius, however few cells the grid has. A box 60000 cells long and two cells wide in the other directions, smoothed with radius 50000, asks for billions of doubles, and the squared cell distances no longer fit in an int. Such a grid should smooth correctly with working storage no larger than the order of the grid itself. Grids that smooth correctly today must give identical sums, independent of the thread count.

SmoothHklGrid clips the radius once, to the longest of the three axes, and uses that single r for everything that follows. It then fills root with the square root of every integer from 0 to 3 * r * r, so that the inner loop can divide by a looked-up distance. For a small radius this is cheap. For a large one the table grows with r squared, and nothing ties its size to the number of cells.

The grid where this hurts is one with a single long axis. Take nh = 60000, nk = nl = 2 and radius = 50000. The grid has 240000 cells, so its value vector holds about 1.9 MB. The present code sets r to 50000 and sizes root at 3 * 50000 * 50000 + 1, which is 7500000001 doubles, or about 60 GB. Either the allocation fails, or the process spends its time filling a table that is over thirty thousand times larger than the data.

The same input breaks the arithmetic as well. dab is an int built from (a2 - a) * (a2 - a), and an offset of 50000 squares to 2500000000, while an int ends at 2147483647. That is signed overflow, so the index into root has no defined value. A machine with enough memory for the table would therefore still not get a trustworthy sum. Any offset above 46340 along one axis has this problem.

There is a related overflow in the loop bounds. std::min(a + r, nh - 1) computes a + r before comparing it, and since r can equal the longest axis, the sum can pass the int limit on an axis of more than about a billion cells. This is a much rarer case, but it has the same origin: a window is computed without regard to where its axis ends. I want to settle it together with the radius.

The first step is to clip the radius per axis. An offset along h can never exceed nh - 1, so ra becomes std::min(radius, nh - 1), and rb and rc follow the same pattern. The early return for an empty result means that each count is at least 1 here, so none of these radii is negative. In the example this gives ra = 50000 and rb = rc = 1, and the largest squared distance is 2500000002 instead of three times 2500000000. The windows hold exactly the same cells as before, because the loops already stopped at the grid's edges.

Clipping alone is not enough, because one long axis still contributes its full square. The table also needs a limit, and the natural one is the number of cells in the grid. TCellRoots keeps the roots of the smallest squared distances up to that many entries and calls std::sqrt for anything beyond. For the example the table has 240000 entries. A diagonal neighbour 100 cells away along h has squared distance 10002 and comes from the table. One that is 50000 cells away has 2500000002 and is computed directly, giving a distance of about 50000.00002.

I considered dropping the table and calling std::sqrt for every diagonal neighbour. That would be simpler, but it would add a square root to the innermost loop for every ordinary grid, which the table is there to avoid. I also considered a table indexed by the three offsets. It would never exceed the grid either, but for a cube with a wide window it would be much larger than the table of squared distances. With the limit, a cubic grid keeps its complete table: for n cells per side the largest squared distance is 3 * (n - 1) * (n - 1), which is always below n * n * n. The extra cost there is one comparison per lookup.

Bit-for-bit results matter, since the tests compare runs with different thread counts using exact equality and the benchmark compares against a plain sum. Both paths in TCellRoots evaluate std::sqrt(static_cast<double>(d)) on the same integer, so a distance does not depend on which path supplies it. The order of the additions also stays a2, then b2, then c2, each ascending. The table is filled before the parallel loop and only read inside it, so the threads share nothing that changes except out, where each cell is written by one thread.

An ordinary case shows that nothing moves. For a 5 by 5 by 5 grid with radius 2, r is 2 today and root has 13 entries, for 0 to 12. Afterwards ra, rb and rc are all 2, the largest squared distance is 12, the limit is 125, and the table again has 13 entries. A corner neighbour at offset (2, 2, 2) is divided by the root of 12 both times, and a neighbour that shares an index with the centre is still added unweighted.

For the window bounds I use a small function, SpanAround, which returns the first and last index for one axis. It compares r with the remaining distance n - 1 - at before it adds anything, so no intermediate value leaves the int range. Squared widens its argument to long long before multiplying, and dab becomes long long to match. A sum of three such squares could overflow long long only if at least two axes were longer than a billion cells, and a grid of that size cannot be allocated.

Some edge cases deserve a check. A radius of 0 makes every span a single cell, so the result is the cell's own value, or 0 when it received no points. If an axis has only one cell, its radius is 0 and no neighbour differs in all three indices, so no distance is ever requested. A radius far beyond every axis is clipped to the full grid, as it is now. A negative radius still returns zeros before any of this runs.

A test should pin down the long case without needing a long run. A grid of 60000 by 2 by 2 cells with points in just a few cells, including two diagonal ones 50000 cells apart, would check the direct root, but with radius 50000 it visits billions of neighbours and is probably too slow for the regular suite. A grid of a few hundred by 2 by 2 cells with a radius close to its length already crosses the table limit, because the squared length exceeds the cell count. Comparing that with a plain triple sum, for one thread and for several, covers both paths of the lookup.

@@ -65,6 +65,42 @@
   return v >= from - kTolerance && v <= to + kTolerance;
 }
 
+// The square of a cell offset; wide enough for any axis.
+long long Squared(int d) { return static_cast<long long>(d) * d; }
+
+// The cells first .. last of one axis.
+struct TCellSpan {
+  int first, last;
+};
+
+// The cells within r cells of `at` along an axis of n cells. Compares before it
+// adds, so that no bound leaves the range of an int.
+TCellSpan SpanAround(int at, int r, int n) {
+  return {at > r ? at - r : 0, r < n - 1 - at ? at + r : n - 1};
+}
+
+// Distances between cells, by their square. The small ones are kept in a table;
+// the others are computed when asked for. Both come from the same expression
+// (the one of the plain sum), so the sums are the same to the bit.
+class TCellRoots {
+ public:
+  // For the squares 0 .. largest, at most `limit` of them in the table.
+  TCellRoots(long long largest, std::size_t limit)
+      : root_(static_cast<std::size_t>(
+            std::min(largest + 1, static_cast<long long>(limit)))) {
+    for (std::size_t d = 0; d < root_.size(); ++d)
+      root_[d] = std::sqrt(static_cast<double>(d));
+  }
+
+  double operator()(long long d) const {
+    const std::size_t at = static_cast<std::size_t>(d);
+    return at < root_.size() ? root_[at] : std::sqrt(static_cast<double>(d));
+  }
+
+ private:
+  std::vector<double> root_;
+};
+
 }  // namespace
 
 bool AddHklLine(THklGrid& grid, const THklBox& box, const std::string& line) {
@@ -90,12 +126,14 @@
 std::vector<double> SmoothHklGrid(const THklGrid& grid, int radius, int threads) {
   std::vector<double> out(grid.value.size(), 0.0);
   if (radius < 0 || out.empty()) return out;
-  const int r = std::min({radius, std::max({grid.nh, grid.nk, grid.nl})});
-  // sqrt of every squared distance the window can hold (computed as the plain
-  // sum would compute it, so the sums are the same to the bit).
-  std::vector<double> root(3 * static_cast<std::size_t>(r) * r + 1);
-  for (std::size_t d = 0; d < root.size(); ++d) root[d] = std::sqrt(static_cast<double>(d));
   const int nh = grid.nh, nk = grid.nk, nl = grid.nl;
+  // No offset along an axis exceeds its cells - 1, so each axis has its own radius.
+  const int ra = std::min(radius, nh - 1);
+  const int rb = std::min(radius, nk - 1);
+  const int rc = std::min(radius, nl - 1);
+  // One long axis makes the largest square far exceed the number of cells; the
+  // table never holds more entries than the grid.
+  const TCellRoots root(Squared(ra) + Squared(rb) + Squared(rc), grid.value.size());
 #ifdef _OPENMP
   const int team = threads > 0 ? threads : omp_get_max_threads();
 #pragma omp parallel for collapse(2) schedule(dynamic, 8) num_threads(team)
@@ -105,17 +143,20 @@
   for (int a = 0; a < nh; ++a)
     for (int b = 0; b < nk; ++b)
       for (int c = 0; c < nl; ++c) {
+        const TCellSpan sa = SpanAround(a, ra, nh);
+        const TCellSpan sb = SpanAround(b, rb, nk);
+        const TCellSpan sc = SpanAround(c, rc, nl);
         double sum = 0.0;
-        for (int a2 = std::max(a - r, 0); a2 <= std::min(a + r, nh - 1); ++a2)
-          for (int b2 = std::max(b - r, 0); b2 <= std::min(b + r, nk - 1); ++b2) {
+        for (int a2 = sa.first; a2 <= sa.last; ++a2)
+          for (int b2 = sb.first; b2 <= sb.last; ++b2) {
             const std::size_t row = grid.Cell(a2, b2, 0);
             const bool apart = a2 != a && b2 != b;  // weighted unless c2 = c
-            const int dab = (a2 - a) * (a2 - a) + (b2 - b) * (b2 - b);
-            for (int c2 = std::max(c - r, 0); c2 <= std::min(c + r, nl - 1); ++c2) {
+            const long long dab = Squared(a2 - a) + Squared(b2 - b);
+            for (int c2 = sc.first; c2 <= sc.last; ++c2) {
               if (grid.monitor[row + c2] == 0.0) continue;
               const double v = grid.value[row + c2];
               if (apart && c2 != c)
-                sum += v / root[dab + (c2 - c) * (c2 - c)];
+                sum += v / root(dab + Squared(c2 - c));
               else
                 sum += v;
             }
